Deleting from the registry store can take away more than the caller names. A key may hold a value and a sub-key with the same name, but deleting the value also wipes the whole sub-key, and deleting the sub-key also drops the value. In addition, a key that carries no marker disappears once its last value or last sub-key is deleted. Make a value deletion leave the same-named sub-key and the containing key in place, and make a key deletion leave the same-named value and the parent key in place. Otherwise unrelated settings are lost silently.

Both deletions end in a plain `QSettings::remove`. `deleteValue` calls it with the key path, a slash and the value name, and `deleteKey` calls it with the resolved key path. The documentation of `QSettings::remove` says that it removes the setting and any sub-settings of it. In this store a setting is a value and its sub-settings are the contents of a key, so one call covers two different things.

The collision comes from the mapping. The value `App` of the key `Software` is the entry `Software/App`, and the sub-key `Software\App` is the group `Software/App`. QSettings stores both side by side without trouble, and reading and writing keep them apart. Only removal treats them as one, so the damage appears only when something is deleted.

Take a store where `Software` holds the value `App` = `1.0`, and the sub-key `Software\App` holds `Size` = `10`. The entries are `Software/_key_`, `Software/App`, `Software/App/_key_` and `Software/App/Size`. Today `deleteValue("Software", "App")` removes the last three and returns true, so the caller has no hint that `Size` is gone. `deleteKey("Software\\App")` removes the same three entries, which costs `Software` its own `App` value.

A related loss concerns existence. `createKey` marks every ancestor, so a key created through it outlives its contents. A key that reached the INI file some other way, for instance by hand, has no marker and exists only through its entries. The comment in `deleteValue` admits this by promising survival only for a marked key. With a file that contains just `Software/App/Size`, deleting the key `Software\App` leaves no entry under `Software`, so `Software` vanishes as well.

QSettings offers no call that removes an entry without its group or a group without its entry. Opening the group and calling `remove` with an empty string looks promising, but as far as I know it falls back to the group's own path and therefore takes the same-named entry too. I also do not want to store values under a different name to avoid the clash, because existing registry files would then need converting. The stored layout should stay as it is.

What remains is to save the part that must survive, call `remove`, and put that part back. `removeEntry` does this for a value: it collects everything below the path, removes, and writes the collected entries again. `removeGroup` is the mirror case and is simpler, since only one entry can share the path of a group. Giving the two operations separate names also makes each call site say which of the two things it means.

For the collecting step, `entriesBelow` opens the group and reads `allKeys`, which returns names relative to the group at any depth. Nested sub-keys are therefore kept along with direct values, and the markers are kept as ordinary entries. I use a `QMap` from name to `QVariant`, so a value goes back as the variant that was read and not as a string conversion. That needs one more include.

The intermediate state must not reach the file. Both functions work on the in-memory `QSettings` object and do not sync, and the callers sync once after the whole sequence. Another process reading the file should therefore see the state before the deletion or the state after it. The group opened for collecting is closed before `remove` runs, and the one opened for restoring is closed before the marking, because an open group would prefix those paths.

For survival of the containing key, I move the marking loop out of `createKey` into `markKeys`, which takes a path that is already resolved. `createKey` then calls it with `resolveKey(key)`, and its result is the same as before. `deleteValue` calls it with the key's path and `deleteKey` with the parent's path, obtained with `section(QLatin1Char('/'), 0, -2)`. I avoid `left(lastIndexOf(...))` there, because for a path without a slash it would return the whole path and mark the key that was just deleted.

Marking happens after the removal, so the marker ends up present whatever was removed. A second benefit is that a value deletion naming `_key_` itself cannot strip a key of its existence. For a top-level key such as `Prueba` the parent path is empty, the split gives no parts and nothing is written. That is right, since the hive needs no marker.

The empty path needs care in `removeGroup` too. Deleting the hive itself resolves to an empty path, and `remove` with an empty string outside any group clears the whole store, as it does today. Asking `contains` about an empty key is not valid, however, so the check for a same-named entry is skipped when the path is empty. The call to `remove` stays in place for that case, and the outcome is unchanged.

An empty value name is an odd case. The path then ends in a slash, which QSettings strips, so today `deleteValue` on `Software\App` with an empty name that happens to resolve removes the entire key. With `removeEntry` the contents of the key survive and only the entry at that path goes. That entry is indistinguishable from a value `App` of `Software`, so `deleteKey` treats it as the parent's value and keeps it. The interface speaks of named values, so I accept that reading.

With the first example store, `deleteValue("Software", "App")` now collects `_key_` and `Size`, removes the path and restores both, so only the value `1.0` is gone. `deleteKey("Software\\App")` remembers `1.0`, removes the path and writes it back, so only the sub-key is gone. In the unmarked file, `deleteKey` leaves `Software/_key_` behind, and `Software` still exists. The return values keep their meaning, because the early checks in front of both functions stay as they are.

Tests should build the shared name in both directions. After the value deletion they should check that the value is gone and that `Size` and a value one level deeper still read back. After the key deletion they should check that the sub-key is gone and that `App` of `Software` still reads `1.0`. A third test should write an INI file without markers, delete the only sub-key and separately the only value, and expect the containing key to exist. The present tests that delete `Prueba`'s value `N` and the key `software` have no shared names, so they should pass as they do now.

@@ -4,11 +4,16 @@
  * the spelling already stored, before they reach QSettings. The shared QSettings object carries a
  * current group, so names must be resolved before beginGroup, and each beginGroup needs its
  * endGroup before the next lookup.
+ *
+ * A key may hold a value and a sub-key of the same name. QSettings stores them apart, as an entry
+ * and a group with one path, but its remove() takes both. Deletions therefore go through
+ * removeEntry and removeGroup, which put back the part that was not meant.
  */
 #include "platform/Registry.h"
 
 #include "platform/SuitePaths.h"
 
+#include <QMap>
 #include <QSettings>
 
 namespace platform {
@@ -43,6 +48,51 @@
   }
   s->sync();
   return *s;
+}
+
+// Puts the marker on a key and on each of its ancestors, so that they exist without values or
+// sub-keys. The path must already have its stored spelling, and no group may be open. An empty
+// path is the hive itself, which needs no marker.
+void markKeys(QSettings& s, const QString& path) {
+  QString key;
+  for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    if (!key.isEmpty()) key += QLatin1Char('/');
+    key += part;
+    const QString mark = key + QLatin1Char('/') + kKeyMark;
+    if (!s.contains(mark)) s.setValue(mark, 1);
+  }
+}
+
+// Everything stored below a path at any depth, markers included, with names relative to the path.
+// An entry at the path itself is not part of the result.
+QMap<QString, QVariant> entriesBelow(QSettings& s, const QString& path) {
+  QMap<QString, QVariant> entries;
+  s.beginGroup(path);
+  const QStringList names = s.allKeys();
+  for (const QString& name : names) entries.insert(name, s.value(name));
+  s.endGroup();
+  return entries;
+}
+
+// Removes the value at a path and keeps a sub-key of the same name with all its contents. The
+// caller syncs afterwards, so the file is not written while the sub-key is missing.
+void removeEntry(QSettings& s, const QString& path) {
+  const QMap<QString, QVariant> kept = entriesBelow(s, path);
+  s.remove(path);
+  s.beginGroup(path);
+  for (auto it = kept.cbegin(); it != kept.cend(); ++it) s.setValue(it.key(), it.value());
+  s.endGroup();
+}
+
+// Removes the key at a path with all its contents and keeps a value of the same name in the
+// parent key. An empty path clears the whole store; QSettings accepts it in remove() but not in
+// contains(). The caller syncs afterwards, as for removeEntry.
+void removeGroup(QSettings& s, const QString& path) {
+  const bool hasEntry = !path.isEmpty() && s.contains(path);
+  QVariant kept;
+  if (hasEntry) kept = s.value(path);
+  s.remove(path);
+  if (hasEntry) s.setValue(path, kept);
 }
 
 QString findIgnoringCase(const QStringList& names, const QString& name) {
@@ -102,20 +152,20 @@
 
 void Registry::createKey(const QString& key) {
   QSettings& s = store();
-  QString path;
-  // Marks each ancestor as well as the key itself, so a parent still exists after its sub-keys are
-  // deleted.
-  for (const QString& part : resolveKey(key).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    path += (path.isEmpty() ? QString() : QStringLiteral("/")) + part;
-    if (!s.contains(path + QLatin1Char('/') + kKeyMark)) s.setValue(path + QLatin1Char('/') + kKeyMark, 1);
-  }
+  // Marks each ancestor as well as the key itself, so a parent exists in its own right and not
+  // only through its sub-keys.
+  markKeys(s, resolveKey(key));
   s.sync();
 }
 
 bool Registry::deleteKey(const QString& key) {
   if (!keyExists(key)) return false;
   QSettings& s = store();
-  s.remove(resolveKey(key));
+  const QString path = resolveKey(key);
+  removeGroup(s, path);
+  // A parent that was not created through createKey may have existed only through this sub-key.
+  // Marking it keeps it. For a top-level key the parent path is empty and nothing is marked.
+  markKeys(s, path.section(QLatin1Char('/'), 0, -2));
   s.sync();
   return true;
 }
@@ -158,8 +208,10 @@
   if (!valueExists(key, name)) return false;
   const QString path = resolveKey(key);
   QSettings& s = store();
-  // A marked key keeps its marker, so it still exists after its last value goes.
-  s.remove(path + QLatin1Char('/') + resolveValue(path, name));
+  removeEntry(s, path + QLatin1Char('/') + resolveValue(path, name));
+  // The key still exists after its last value goes, even if it had no marker before. Marking comes
+  // after the removal so that the marker is there whatever was removed.
+  markKeys(s, path);
   s.sync();
   return true;
 }
